The transport tests look only at which steps are set, the FM-1 notes and the length. A step also has detail, such as velocity, chance and pitch, and a pattern also has recorded effect moves. The tests would still pass if a pattern switch lost these, or if a cleared step kept old detail. Please cover them where the transport handles patterns: the start-up beat, switching back and forth, a switch queued while playing, a start in song mode, shortening the loop, clearing a track and unsetting a step. The program itself should not change.

A pattern is more than its grid. The engine's `Pattern` also has a `detail` array, which says how each set step plays, and an `fx_move` array, which stores the effect stick's recorded moves. The transport tests check `grid`, `fm_grid` and `len`, and say nothing about the other two. Whatever the transport does to them today goes unnoticed, although the player would hear the difference at once.

The risk is concrete. `Pattern` is declared as one struct so that it moves with one assignment and no part of it is left behind. If somebody later turns that assignment into a copy of chosen fields, for speed or for a special case, the grid checks keep passing while every accent and effect move disappears on the first switch. These tests are the natural place to pin the promise down, since they already cover switching, length changes and clearing.

The song mode start shows how little is checked now. It marks `eng.pat[2]` as used, sets pad 7 on step 0, starts, and expects `voice[7].on`. With a velocity of 70 and seven added semitones on that step, the voice should have `vel` -30 and `pitch` 7, because a voice stores its velocity as an offset from 100. An engine that fired the plain hit, with 0 in both fields, would satisfy the present check. The two new expectations on the voice would reject it.

Shortening the loop is a similar case. The present loop over steps 16 to 63 expects `eng.work.grid[5][s]` to be 0 and the FM-1 note to be 0. If step 17 has a chance of 50 % and three hits, and `engine_set_bars(1)` clears only the grid bit, the present lines pass and the old detail waits there for whoever sets the step again. `Pattern` documents the detail as plain wherever a step is unset, so the loop can also ask for `step_plain` on each of those steps.

I want two kinds of sample detail, because they serve different purposes. `DETAIL` has every field away from zero, so a copy that forgets a single field is caught. It cannot be used where a test needs the hit to sound, though: its chance and its condition may skip the hit, and its nudge moves it. `ACCENT` changes velocity and pitch alone, so it plays on every pass at the very start of its step, and I use it wherever a voice is inspected.

Comparing the two structs needs some care. `StepDetail` consists of seven one-byte fields and has no padding, so `memcmp` is exact, and the file already includes `<cstring>`. `FxMove` is a byte followed by two floats, which leaves padding after the byte, and a `memcmp` there could depend on bytes that nobody sets. I therefore compare its three fields. The stick's point is 0.25 and 0.75, both of which a float holds exactly, so plain equality is right.

For switching I prefer a separate test to more lines in the existing one, which already juggles a grid edit, an FM-1 note and a length. The new test puts `DETAIL` on the snare's step 4 and a move on the same step, and then switches to a pattern never used, which should start with both. It changes both in the second pattern, also uses step 9 there, and goes back and forth once. The same step has different contents on either side, so stale data from the other pattern cannot pass for the right data.

A switch queued while playing is worth its own test, because it happens during rendering and not inside the call that requests it. I start the first pattern, queue the third, and render one loop plus 500 frames. The render length comes from `engine_loop_len()`, so it does not depend on the tempo. Pad 7 holds 20000 frames, and seven semitones up play it about one and a half times as fast, so its voice is certainly still sounding 500 frames in.

That test should look at both directions of the switch. The arriving pattern is checked through the voice of pad 7 and through the move in `eng.work`. The departing pattern is checked through `eng.pat[0]`, where the detail and the move placed in the working copy have to end up. Without the second half, a switch that loads correctly but stores incompletely would pass until the user came back to the first pattern.

For clearing a track, the loop has already grown to four bars when the hat is cleared. I put detail on the hat's steps 0 and 40, so both the first bar and a later one have something to lose, and then expect all 64 steps to be empty and plain. The kick gets `DETAIL` on step 0 and must keep it, which catches a clear that wipes the detail of the wrong track. I check that before the call with track 16, which stays as it is.

`engine_set_step` deserves a short test of its own, since its contract says that an unset step loses its detail. The test sets two neighbouring steps on pad 5, gives each a detail, and unsets the first. That step must become plain, and the second must keep its accent. Setting the first step again must then give a plain hit, which is the situation in which forgotten detail would actually be heard.

The start-up check stays modest. The beat must come without effect moves, and each step that is off must be plain. I do not demand that the set steps be plain as well. They probably are, but the engine's description promises plain detail only where a step is unset, and a demonstration beat with accents would be a legitimate choice.

One thing I leave out on purpose is whether growing the loop repeats the detail and the moves along with the hits. It probably does, but the struct's description does not say so, and that still has to be checked before a test insists on it. In the length test I therefore only require that shrinking leaves the first bar's detail alone and makes the steps beyond it plain.

All of this stays within the tests and uses what the engine already declares: `step_plain`, the two pattern arrays, the voice fields and the transport calls. The existing checks remain, and the one-line loop in the clearing test only gains braces, the step number in its message and the check that each step is plain. The description at the top should mention the new subject, so that the next person looking for step detail under switching knows to look here.

@@ -1,5 +1,6 @@
 // test_transport.cpp — start-up state, start and stop, pattern switching and
-// queueing, loop length changes.
+// queueing, loop length changes, and what all of these do with the steps' detail
+// and the recorded effect moves.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,23 @@
 class Transport : public EngineTest {};
 
 const char* const DEMO[3] = {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.xx"};
+
+// Every field away from 0, so that a copy that leaves one out shows: velocity 70, a chance of
+// 50 %, condition 2:4, three hits, nudged 4/24 of a step early, seven semitones up.
+const StepDetail DETAIL{-30, 50, 1, 3, 2, -4, 7};
+// Velocity and pitch alone: this one plays on every pass, once, at the start of its step.
+const StepDetail ACCENT{-30, 0, 0, 0, 0, 0, 7};
+const FxMove MOVE{3, 0.25f, 0.75f};
+
+// All fields are single bytes, so there is no padding to compare by accident.
+bool same_detail(const StepDetail& a, const StepDetail& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field, because there is padding between the effect and the point.
+bool same_move(const FxMove& a, const FxMove& b) {
+    return a.fx == b.fx && a.x == b.x && a.y == b.y;
+}
 
 TEST_F(Transport, StartsWithTheDemonstrationBeatOnPatternA) {
     // The bounds on t and s come first in the condition, so DEMO is not read past its three rows
@@ -20,6 +38,12 @@
     for (int t = 0; t < N_PADS; t++)
         for (int s = 0; s < N_STEPS; s++)
             ASSERT_EQ(eng.work.grid[t][s], t < 3 && s < 16 && DEMO[t][s] == 'x') << t << "," << s;
+    // A step that is off has no detail, and the beat comes without effect moves.
+    for (int s = 0; s < N_STEPS; s++) {
+        EXPECT_EQ(eng.work.fx_move[s].fx, 0) << s;
+        for (int t = 0; t < N_PADS; t++)
+            EXPECT_TRUE(eng.work.grid[t][s] || step_plain(eng.work.detail[t][s])) << t << "," << s;
+    }
     // Length 0 marks a pattern as never used. Even A has it here, because its steps are so far
     // only in eng.work.
     for (int p = 0; p < N_PATTERNS; p++) EXPECT_EQ(eng.pat[p].len, 0);
@@ -131,6 +155,32 @@
     EXPECT_EQ(eng.work.len, 32);
 }
 
+TEST_F(Transport, SwitchingKeepsEachPatternsDetailAndEffectMoves) {
+    // The snare's step 4 is set in the demonstration beat.
+    eng.work.detail[1][4] = DETAIL;
+    eng.work.fx_move[4] = MOVE;
+    switch_pattern(1);  // never used: the copy of A has both as well
+    EXPECT_TRUE(same_detail(eng.work.detail[1][4], DETAIL));
+    EXPECT_TRUE(same_move(eng.work.fx_move[4], MOVE));
+
+    // B now differs from A on step 4 and uses step 9, which A leaves empty.
+    eng.work.detail[1][4] = ACCENT;
+    eng.work.grid[9][9] = 1;
+    eng.work.detail[9][9] = DETAIL;
+    eng.work.fx_move[4] = FxMove{};
+    eng.work.fx_move[9] = MOVE;
+    switch_pattern(0);
+    EXPECT_TRUE(same_detail(eng.work.detail[1][4], DETAIL));
+    EXPECT_TRUE(step_plain(eng.work.detail[9][9]));
+    EXPECT_TRUE(same_move(eng.work.fx_move[4], MOVE));
+    EXPECT_EQ(eng.work.fx_move[9].fx, 0);
+    switch_pattern(1);
+    EXPECT_TRUE(same_detail(eng.work.detail[1][4], ACCENT));
+    EXPECT_TRUE(same_detail(eng.work.detail[9][9], DETAIL));
+    EXPECT_EQ(eng.work.fx_move[4].fx, 0);
+    EXPECT_TRUE(same_move(eng.work.fx_move[9], MOVE));
+}
+
 TEST_F(Transport, SwitchKeepsThePositionWithinTheNewLength) {
     // A length makes the pattern count as used; with 0 the switch would copy the 64-step one and
     // step 50 would stay valid. Here it wraps: 50 % 16 = 2.
@@ -148,11 +198,45 @@
     // can sound only if the switch came before step 0 fired.
     eng.pat[2].len = 16;
     eng.pat[2].grid[7][0] = 1;
+    eng.pat[2].detail[7][0] = ACCENT;
+    eng.pat[2].fx_move[0] = MOVE;
     eng.song_mode = 1;
     eng.song[0] = 2;
     engine_toggle_play();
     EXPECT_EQ(eng.current, 2);
     EXPECT_TRUE(voice[7].on);
+    // The very first hit already has the step's velocity and pitch.
+    EXPECT_EQ(voice[7].vel, ACCENT.vel);
+    EXPECT_EQ(voice[7].pitch, ACCENT.pitch);
+    EXPECT_TRUE(same_move(eng.work.fx_move[0], MOVE));
+}
+
+TEST_F(Transport, AQueuedSwitchCarriesDetailAndEffectMovesBothWays) {
+    blank_project();
+    set_pad(6, 1000, [](int) { return 0.2f; });
+    // Long enough to be still sounding when the render below ends.
+    set_pad(7, 20000, [](int) { return 0.2f; });
+    eng.work.grid[6][4] = 1;
+    eng.work.detail[6][4] = DETAIL;
+    eng.work.fx_move[4] = MOVE;
+    eng.pat[2].len = 16;
+    eng.pat[2].grid[7][0] = 1;
+    eng.pat[2].detail[7][0] = ACCENT;
+    eng.pat[2].fx_move[0] = MOVE;
+    engine_toggle_play();
+    engine_queue_pattern(2);
+    EXPECT_FALSE(voice[7].on);
+    // Just past the loop's top, where the switch happens.
+    render(static_cast<long>(engine_loop_len()) + 500);
+    EXPECT_EQ(eng.current, 2);
+    EXPECT_EQ(eng.queued, -1);
+    EXPECT_TRUE(voice[7].on);
+    EXPECT_EQ(voice[7].vel, ACCENT.vel);
+    EXPECT_EQ(voice[7].pitch, ACCENT.pitch);
+    EXPECT_TRUE(same_move(eng.work.fx_move[0], MOVE));
+    // A went back to its slot whole.
+    EXPECT_TRUE(same_detail(eng.pat[0].detail[6][4], DETAIL));
+    EXPECT_TRUE(same_move(eng.pat[0].fx_move[4], MOVE));
 }
 
 TEST_F(Transport, GrowingCopiesBarsUpwardsAndShrinkingClears) {
@@ -173,6 +257,9 @@
     // Step 17 is the second step of bar 2. Its counterpart in bar 1 is empty, so hits at 33 and 49
     // can have come only from bar 2.
     eng.work.grid[5][17] = 1;
+    // For the shrinking below: bar 2 has detail to lose, bar 1 has detail to keep.
+    eng.work.detail[5][17] = DETAIL;
+    eng.work.detail[5][0] = ACCENT;
     engine_set_bars(4);
     EXPECT_EQ(eng.work.grid[5][33], 1);
     EXPECT_EQ(eng.work.grid[5][49], 1);
@@ -182,8 +269,10 @@
     engine_set_bars(1);
     EXPECT_EQ(eng.work.len, 16);
     EXPECT_EQ(eng.step, 2);
+    EXPECT_TRUE(same_detail(eng.work.detail[5][0], ACCENT));
     for (int s = 16; s < 64; s++) {
         EXPECT_EQ(eng.work.grid[5][s], 0) << s;
+        EXPECT_TRUE(step_plain(eng.work.detail[5][s])) << s;
         EXPECT_EQ(eng.work.fm_grid[s][1].note, 0) << s;
     }
     // Bar counts outside 1 to 4 are ignored and the length stays.
@@ -211,10 +300,38 @@
     // Growing first repeats the hat through all four bars, so there are hits past step 15 to
     // clear.
     engine_set_bars(4);
+    // Detail on the hat in bars 1 and 3, and on the kick, which must keep its own.
+    eng.work.detail[2][0] = DETAIL;
+    eng.work.detail[2][40] = ACCENT;
+    eng.work.detail[0][0] = DETAIL;
     engine_clear_track(2);
-    for (int s = 0; s < 64; s++) EXPECT_EQ(eng.work.grid[2][s], 0);
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(eng.work.grid[2][s], 0) << s;
+        EXPECT_TRUE(step_plain(eng.work.detail[2][s])) << s;
+    }
     EXPECT_EQ(eng.work.grid[0][0], 1);
+    EXPECT_TRUE(same_detail(eng.work.detail[0][0], DETAIL));
     engine_clear_track(16);
 }
 
+TEST_F(Transport, UnsettingAStepDropsItsDetail) {
+    // Pad 5 has no steps in the demonstration beat.
+    engine_set_step(5, 3, 1);
+    engine_set_step(5, 4, 1);
+    EXPECT_EQ(eng.work.grid[5][3], 1);
+    EXPECT_TRUE(step_plain(eng.work.detail[5][3]));
+    eng.work.detail[5][3] = DETAIL;
+    eng.work.detail[5][4] = ACCENT;
+    engine_set_step(5, 3, 0);
+    EXPECT_EQ(eng.work.grid[5][3], 0);
+    EXPECT_TRUE(step_plain(eng.work.detail[5][3]));
+    // The step next to it keeps both its hit and its detail.
+    EXPECT_EQ(eng.work.grid[5][4], 1);
+    EXPECT_TRUE(same_detail(eng.work.detail[5][4], ACCENT));
+    // Set again, the step is a plain hit: the old detail does not come back.
+    engine_set_step(5, 3, 1);
+    EXPECT_EQ(eng.work.grid[5][3], 1);
+    EXPECT_TRUE(step_plain(eng.work.detail[5][3]));
+}
+
 }  // namespace
